save_writer accepts any text where FIRST, COUNT and BYTES belong and quietly makes a number of it. A mistyped COUNT becomes 0, which means writing until killed. A trailing --max-file-size without its value has the same effect, and a negative BYTES counts as no limit at all. A trial can therefore hang or test the wrong thing. These values should be plain decimal numbers that fit, with COUNT and BYTES not negative. Any other call should end with status 2 and the usage line before the data folder is touched, and stderr should also name a value that is wrong.

The program reads its three numbers with std::atoi and std::strtol, and it passes nullptr as the end pointer to std::strtol. Neither call can therefore tell a number from text that merely starts with one or holds none. That matters more here than in most small tools, because 0 has a meaning of its own: the loop condition is count == 0 || g < first + count, so a COUNT that fails to parse selects the endless mode.

Take the arguments DATA 5 1O, with a letter O after the 1. Today std::atoi stops at the letter, count is 1, and the program saves one generation where ten were meant. With DATA 5 ten, count is 0 and the loop never ends by itself. Under the new lines ParseNumber refuses both texts, WrongValue prints bad COUNT '1O' or bad COUNT 'ten' above the usage line, and the exit status is 2.

The option has the same weakness in a second form. The search only recognises --max-file-size when an argument follows it, so in DATA 5 --max-file-size the option stays in args as the third entry and is read as COUNT. The result is an endless run without any limit, which is the opposite of a full-disc trial. A BYTES of 64k becomes 64, and -5 leaves maxFileSize below zero, just like its starting value of -1 that stands for no limit. I look for the option first and treat a missing value as a wrong call. A repeated option after DATA still ends in the usage line: either there are too many arguments left, or the leftover option name is refused as a number.

I choose std::from_chars over keeping std::strtol with an end pointer and errno. It reports overflow and the stopping position in one result, works for both int and long, and ignores the locale. It is also stricter: it skips no leading spaces and takes no plus sign. A driver that passes ordinary decimal digits sees no difference, and I expect the existing ones to do just that, though the calls in the driver are worth a check. The lower bound is a parameter of ParseNumber, so COUNT and BYTES share the rule that they start at 0, while FIRST keeps the whole range of int. I do not forbid a negative FIRST, since nothing in this program gives it a special meaning.

One more case concerns the range rather than the text. The loop computes first + count as int, and that sum overflows when FIRST is 2147483647 and COUNT is 1. I refuse a COUNT whose sum with FIRST does not fit, by comparing FIRST with the maximum minus COUNT, which cannot overflow because COUNT is not negative by then. With COUNT 0 or no COUNT the comparison is never true, so the message reads args[2] only when there is a third argument. A negative COUNT deserves the refusal too: today it skips the loop and leaves allSaved true without a single save.

The order of the checks matters as well. The SaveFolder constructor creates the folder and loads the files, so a wrong value has to be found before that object exists. All the parsing stays above it, and a refused call leaves the data folder as it was. It also never says ready, so a driver waiting for that line gets the end of the stream instead.

A test should pin down that ten, 1O, -1 and an empty text as COUNT, a trailing --max-file-size, and 64k or -5 as BYTES each give status 2, nothing on stdout and no new folder. It should also confirm that DATA 5 3 still announces generations 5, 6 and 7, that a BYTES of 0 is still accepted, and that the option is still accepted ahead of DATA. The endless mode needs a case as well: both an explicit 0 and a missing COUNT have to keep writing until the process is killed.

@@ -5,14 +5,19 @@
 // Lines: "ready" once the game-data object has started, "start G" before the save of generation
 // G, then "saved G" or "failed G". COUNT 0 (the default) writes until killed. With
 // --max-file-size no file may grow beyond BYTES (RLIMIT_FSIZE, SIGXFSZ ignored), as on a full
-// disc. The game's log goes to stderr. Exit status: 0, 1 when a save failed, 2 on a wrong call.
+// disc. FIRST, COUNT and BYTES are plain decimal numbers, COUNT and BYTES not negative, and
+// FIRST + COUNT fits an int; a call with any other value is wrong and ends before DATA_DIR is
+// touched. The game's log goes to stderr. Exit status: 0, 1 when a save failed, 2 on a wrong call.
 #include "SaveFolder.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -30,20 +35,41 @@
     return 2;
 }
 
+// Names the argument at fault above the usage line.
+int WrongValue(const char* name, const std::string& value) {
+    std::fprintf(stderr, "save_writer: bad %s '%s'\n", name, value.c_str());
+    return Usage();
+}
+
+// The whole of `text` as a decimal number of at least `least`, or nullopt when it is none or does
+// not fit T.
+template <class T> std::optional<T> ParseNumber(const std::string& text, T least) {
+    T value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     long maxFileSize = -1;
-    for (size_t i = 0; i < args.size(); ++i)
-        if (args[i] == "--max-file-size" && i + 1 < args.size()) {
-            maxFileSize = std::strtol(args[i + 1].c_str(), nullptr, 10);
-            args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-            break;
-        }
+    const auto option = std::find(args.begin(), args.end(), "--max-file-size");
+    if (option != args.end()) {
+        if (option + 1 == args.end()) return Usage();
+        const std::optional<long> bytes = ParseNumber<long>(option[1], 0);
+        if (!bytes) return WrongValue("BYTES", option[1]);
+        maxFileSize = *bytes;
+        args.erase(option, option + 2);
+    }
     if (args.size() < 2 || args.size() > 3) return Usage();
-    const int first = std::atoi(args[1].c_str());
-    const int count = args.size() == 3 ? std::atoi(args[2].c_str()) : 0;
+    const std::optional<int> first = ParseNumber<int>(args[1], std::numeric_limits<int>::min());
+    if (!first) return WrongValue("FIRST", args[1]);
+    const std::optional<int> count = args.size() == 3 ? ParseNumber<int>(args[2], 0) : std::optional<int>(0);
+    // The loop's end, FIRST + COUNT, has to fit an int; without a COUNT it always does.
+    if (!count || *first > std::numeric_limits<int>::max() - *count) return WrongValue("COUNT", args[2]);
 
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
     trials::SaveFolder folder(args[0]);
@@ -54,7 +80,7 @@
     }
     Say("ready");
     bool allSaved = true;
-    for (int g = first; count == 0 || g < first + count; ++g) {
+    for (int g = *first; *count == 0 || g < *first + *count; ++g) {
         folder.Fill(g);
         Say("start " + std::to_string(g));
         const bool saved = folder.Data().Save();
